When the daemon files a failure, its journal entry, error line, detail lines and hint are stored in separate steps. Output from a child program can land between them, so a failure is hard to read back, and clearing the log at the wrong moment can leave a journal entry whose lines are gone. File a failure as one unit: the journal entry, last error and adjacent log lines appear together under one time stamp, and clearing drops everything in one step. Echo a failure as one text, and finish an echo that is interrupted or cut short. Line texts, levels, order and repeat counting stay the same.

Fail hands an ErrorEntry to fileError, which takes mu_, updates journal_ and last_, and lets the lock go. Fail then looks at the returned count and calls emit once for the error, once for each piece of the detail and once for the hint. Each emit call takes mu_ again for its single line. A failure with a two-line detail and a hint therefore goes through five separate critical sections, and any other writer can get in between two of them.

This matters because the moment of failure is also when a child program tends to be talking. Its output arrives through AddProcessLine, which ends in the same emit. Take Fail with the message "start core", the detail "bad port\nexit 1\n" and the hint "check the port", while another thread logs "[Info] stopping". Today the ring can hold "start core", "    bad port", "[Info] stopping", "    exit 1", "check the port". With the new code the four failure lines are always adjacent, and the other line comes before or after them.

The gap between the journal and the lines causes a second problem. A reader that arrives after fileError and before the first emit sees a journal entry with no matching line. Clear makes it worse from the other side, because it calls ClearErrors, releases the lock and takes it again to empty lines_. A failure filed in between keeps its journal entry and loses whatever lines it had already stored.

Time stamps drift for the same reason. fileError calls stamp() once and every emit calls it again, so a failure filed across a second boundary shows one time in the journal and a later one on some of its lines. One stamp for the whole failure is simpler and lets a reader match the entry with its lines.

The remedy is to make the unit of writing a block: several lines that share a time, a source and a step. storeLines copies a block into the ring while the caller holds the lock, and sendLines passes it to syslog and the echo descriptor afterwards. emit becomes a block of one line, so both kinds of write use the same formatting and the same rule that only warnings and errors go to syslog.

I considered having Fail hold mu_ around its existing calls, but fileError and emit are both marked EXCLUDES(mu_) and take the lock themselves, so that would deadlock. Adding member functions that expect the lock would mean changing the class declaration, which I want to leave alone. Free functions that receive the ring by reference fit instead, as collect already does for the readers, and the guarded members are passed only while the lock is held.

So fileError becomes the place where the whole failure is stored. Under one WriterLock it updates the journal, learns the occurrence count, picks the lines and stores them; after the lock is released it sends them. Fail then only has to turn a Failure into an ErrorEntry. fileError still returns the count because its signature stays, although Fail no longer needs it.

The lines for the full report have to exist before the lock is taken, since splitting a long detail while readers wait would be a poor trade. Only the journal can tell a first occurrence from a repeat, so a repeat builds these lines and then discards them. I accept that cost: failures are probably rare compared with ordinary lines, and checking first under a separate lock would reopen the race. The short count text is the one string formatted under the lock, and only on every tenth occurrence.

The counting rule must come out unchanged. For "start core" filed ten times in a row, the first call gives a count of 1 and logs the full report. The second to ninth calls store no lines. The tenth gives 10 and logs "start core (10 times now)" as a warning. Under the present code a tenth occurrence on one thread could log that warning before another thread had finished logging the first report; with the journal and the lines under one lock, that order is fixed.

The journal update can also be simpler. Today both branches of fileError build last_ separately, one partly from the stored entry and one from the input. In the merging branch Step and Message are equal by the very condition that selects it, and in the other branch the stored entry is a copy of the input. After either branch last_ can therefore be built from the newest entry, and the count is always Repeats + 1. The rules that the first hint and codes are kept, and that only a non-empty detail replaces the stored one, do not change.

For the single-line path I want no extra allocation for a container. A std::span over one local Line does that, whereas a vector for every log line would not. The message is now copied into the slot instead of moved, because sendLines still needs it after the lock is released. The slot's strings can reuse their storage for that copy, so I expect little difference, though the log ring benchmark should confirm it.

The echo deserves some care because a block makes its text longer. The present code issues one ::write per line and ignores the result, so a short write loses the rest of that line. The new code builds one text for the block, continues after a short write, retries on EINTR and gives up on any other error or a zero result. Giving up is still right, since the logger has nowhere to report a broken terminal. Syslog keeps one message per line, because the sink's Write sends one line at a time, and slow output still happens outside the lock.

Clear now takes the lock once and empties lines_, journal_ and last_ together. Its result stays the number of log lines dropped and does not include journal entries, so a ring with four lines and one journal entry still gives 4. ClearErrors needs no change, since it already works under a single lock.

A test should run Fail with a multi-line detail and a hint on one thread while another calls AddProcessLine in a loop, then check that each failure's lines are adjacent in Entries and carry the same Time. A second test can point SetEcho at a pipe and compare the whole text of one failure. A third should file the same error ten times and expect the full report once, one count line, and Repeats equal to 9. The race with Clear is hard to provoke on purpose, but a loop of Fail and Clear on two threads, with a ring large enough for the report and distinct messages, can check that a surviving journal entry still has its lines.

@@ -1,17 +1,21 @@
 /*
  * Keeps recent log lines and an error journal in two rings under one readers-writer lock, plus the
- * last error. emit is the single path for a line. It time-stamps the line, stores it, passes
- * warnings and errors to an optional syslog sink, and echoes to a descriptor when one is set. Fail
- * files an error in the journal, and the returned occurrence count decides whether the error is
- * logged in full, as a count, or not at all. Entries and Errors copy matches out oldest first.
+ * last error. Lines are written in blocks: storeLines copies a block into the ring under the lock,
+ * and sendLines then passes its warnings and errors to an optional syslog sink and echoes it to a
+ * descriptor when one is set. emit writes a block of one line. Fail files an error through
+ * fileError, which stores the journal entry and the error's lines under one lock; the occurrence
+ * count decides whether the error is logged in full, as a count, or not at all. Entries and Errors
+ * copy matches out oldest first.
  */
 #include "fault/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "base/ring.h"
 #include "base/text.h"
@@ -20,9 +24,25 @@
 namespace dorv::fault {
 namespace {
 
+// One line of a block. The lines of a block share their time, source and step.
+struct Line {
+  fault::Level level;
+  std::string message;
+};
+
 std::string trimTrailingNewlines(std::string_view s) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A failure in full: the error, its detail indented line by line, and the hint as a warning.
+std::vector<Line> failureLines(const ErrorEntry& e) {
+  std::vector<Line> out;
+  out.push_back({kError, e.Message});
+  if (!e.Detail.empty())
+    for (const auto& piece : base::Split(e.Detail, "\n")) out.push_back({kError, "    " + piece});
+  if (!e.Hint.empty()) out.push_back({kWarning, e.Hint});
+  return out;
 }
 
 // Oldest first; with a limit above 0 only the newest `limit` matches, found by walking
@@ -47,7 +67,30 @@
   return out;
 }
 
-// The line's time stamp; formatting is paid once a second per writing task.
+// Files one error in the journal and makes it the last error. The result is the total number of
+// occurrences: a third identical failure has Repeats 2 and returns 3. The caller holds the lock
+// that guards both.
+int journalError(base::Ring<ErrorEntry>& journal, std::optional<LastError>& last, const ErrorEntry& in,
+                 const std::string& now) {
+  // Only the newest journal entry is compared. An identical error that follows a different one
+  // starts a new entry.
+  ErrorEntry* e = journal.Newest();
+  if (e && e->Source == in.Source && e->Step == in.Step && e->Message == in.Message) {
+    e->Repeats++;
+    // Hint and codes stay from the first occurrence, and only a non-empty detail replaces the
+    // stored one.
+    if (!in.Detail.empty()) e->Detail = in.Detail;
+  } else {
+    e = &journal.Push();  // the journal has at least one slot
+    *e = in;
+    e->Repeats = 0;
+  }
+  e->Time = now;
+  last = LastError{now, e->Step, e->Message, e->Hint, e->Code, e->Args, e->HintCode, e->HintArgs};
+  return e->Repeats + 1;
+}
+
+// The time stamp of a block; formatting is paid once a second per writing task.
 std::string stamp() {
   // Starting at -1 makes the first call on each thread format the time.
   thread_local std::time_t last = -1;
@@ -58,6 +101,63 @@
     last = now;
   }
   return text;
+}
+
+// Appends "source: message", or "source/step: message" when there is a step.
+void appendText(std::string& out, const Source& source, const Step& step, const std::string& message) {
+  out += source.value;
+  if (!step.empty()) out.append("/").append(step.value);
+  out.append(": ").append(message);
+}
+
+// Copies a block into the ring, its lines next to each other. The caller holds the lock that
+// guards the ring.
+void storeLines(base::Ring<LogEntry>& ring, std::span<const Line> lines, const std::string& now, const Source& source,
+                const Step& step) {
+  for (const Line& line : lines) {
+    LogEntry& e = ring.Push();  // the ring has at least one slot
+    e.Time = now;
+    e.Level = line.level;
+    e.Source = source;
+    e.Step = step;
+    e.Message = line.message;
+  }
+}
+
+// Writes the whole text, going on after a signal or a short write. Any other error drops the rest.
+void writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Passes a stored block on to syslog (when there is a sink) and to the echo descriptor (when it is
+// not negative). Called after the lock is released, so slow output never holds up readers.
+void sendLines(std::span<const Line> lines, const std::string& now, const Source& source, const Step& step,
+               syslogSink* sink, int echo) {
+  if (sink) {
+    std::string text;
+    for (const Line& line : lines) {
+      // Only warnings and errors go to syslog, without the time stamp and with the level passed
+      // separately.
+      if (!line.level.AtLeast(kWarning)) continue;
+      text.clear();
+      appendText(text, source, step, line.message);
+      sink->Write(line.level.value, text);
+    }
+  }
+  if (echo < 0) return;
+  // The block is echoed as one text, so that its lines stay together there too.
+  std::string out;
+  for (const Line& line : lines) {
+    out.append(now).append(" ").append(line.level.value).append(" ");
+    appendText(out, source, step, line.message);
+    out += "\n";
+  }
+  writeFully(echo, out);
 }
 
 }  // namespace
@@ -165,37 +265,15 @@
 
 void LogRing::emit(const fault::Level& level, const fault::Source& source, const fault::Step& step,
                    std::string message) {
-  std::string now = stamp();
-  // echo_ is read once, so building the line and writing it use the same descriptor.
-  int echo = echo_.load(std::memory_order_relaxed);
-  std::string echoLine;
-  if (echo >= 0) {
-    echoLine = now + " " + level.value + " " + source.value;
-    if (!step.empty()) echoLine += "/" + step.value;
-    echoLine += ": " + message + "\n";
-  }
-  // Only warnings and errors go to syslog, without the time stamp and with the level passed
-  // separately.
-  bool toSyslog = sink_ && level.AtLeast(kWarning);
-  std::string syslogText;
-  if (toSyslog) {
-    syslogText = source.value;
-    if (!step.empty()) syslogText += "/" + step.value;
-    syslogText += ": " + message;
-  }
+  // A block of one line, viewed in place so that a plain line needs no container.
+  const Line line{level, std::move(message)};
+  const std::span<const Line> lines(&line, 1);
+  const std::string now = stamp();
   {
     base::WriterLock lk(mu_);
-    LogEntry& e = lines_.Push();  // the ring has at least one slot
-    e.Time = std::move(now);
-    e.Level = level;
-    e.Source = source;
-    e.Step = step;
-    e.Message = std::move(message);
-  }
-  // Syslog and echo writes happen after the lock is released, so slow output never holds up
-  // readers. The echo write's result is ignored.
-  if (toSyslog) sink_->Write(level.value, syslogText);
-  if (echo >= 0) (void)!::write(echo, echoLine.data(), echoLine.size());
+    storeLines(lines_, lines, now, source, step);
+  }
+  sendLines(lines, now, source, step, sink_.get(), echo_.load(std::memory_order_relaxed));
 }
 
 void LogRing::Log(const fault::Level& level, const fault::Source& source, const fault::Step& step,
@@ -218,28 +296,27 @@
 }
 
 int LogRing::fileError(const ErrorEntry& in) {
-  std::string now = stamp();
-  base::WriterLock lk(mu_);
-  // Only the newest journal entry is compared. An identical error that follows a different one
-  // starts a new entry.
-  if (ErrorEntry* e = journal_.Newest();
-      e && e->Source == in.Source && e->Step == in.Step && e->Message == in.Message) {
-    e->Repeats++;
-    e->Time = now;
-    // Hint and codes stay from the first occurrence, and only a non-empty detail replaces the
-    // stored one.
-    if (!in.Detail.empty()) e->Detail = in.Detail;
-    last_ = fault::LastError{now, in.Step, in.Message, e->Hint, e->Code, e->Args, e->HintCode, e->HintArgs};
-    // The result is the total number of occurrences: a third identical failure has Repeats 2 and
-    // returns 3.
-    return e->Repeats + 1;
-  }
-  ErrorEntry e = in;
-  e.Time = now;
-  e.Repeats = 0;
-  journal_.Push(std::move(e));
-  last_ = fault::LastError{now, in.Step, in.Message, in.Hint, in.Code, in.Args, in.HintCode, in.HintArgs};
-  return 1;
+  // Built before the lock is taken, although a repeat does not use them: only the journal can tell
+  // a repeat from a first occurrence.
+  const std::vector<Line> full = failureLines(in);
+  Line count{kWarning, {}};
+  std::span<const Line> lines;
+  const std::string now = stamp();
+  int k = 0;
+  {
+    // One lock for the journal entry, the last error and the lines, so they appear together.
+    base::WriterLock lk(mu_);
+    k = journalError(journal_, last_, in, now);
+    if (k == 1) {
+      lines = full;
+    } else if (k % 10 == 0) {
+      count.message = base::Sprintf("%s (%d times now)", in.Message, k);
+      lines = std::span<const Line>(&count, 1);
+    }
+    storeLines(lines_, lines, now, in.Source, in.Step);
+  }
+  sendLines(lines, now, in.Source, in.Step, sink_.get(), echo_.load(std::memory_order_relaxed));
+  return k;
 }
 
 void LogRing::Fail(Failure f) {
@@ -255,15 +332,8 @@
   if (!f.Args.empty()) e.Args = std::move(f.Args);
   e.HintCode = std::move(f.HintCode);
   if (!f.HintArgs.empty()) e.HintArgs = std::move(f.HintArgs);
-  int k = fileError(e);
-  if (k == 1) {
-    emit(kError, e.Source, e.Step, e.Message);
-    if (!e.Detail.empty())
-      for (auto& piece : base::Split(e.Detail, "\n")) emit(kError, e.Source, e.Step, "    " + piece);
-    if (!e.Hint.empty()) emit(kWarning, e.Source, e.Step, e.Hint);
-  } else if (k % 10 == 0) {
-    emit(kWarning, e.Source, e.Step, base::Sprintf("%s (%d times now)", e.Message, k));
-  }
+  // This also logs the error; the count it returns is not needed here.
+  (void)fileError(e);
 }
 
 std::vector<LogEntry> LogRing::Entries(const fault::Level& level, const fault::Source& source, const fault::Step& step,
@@ -302,12 +372,13 @@
 }
 
 int LogRing::Clear() {
-  ClearErrors();
+  // Everything goes under one lock, so no failure can be filed halfway through.
   base::WriterLock lk(mu_);
-  // Only the log lines removed are counted in the result, not the journal entries ClearErrors
-  // dropped.
+  // Only the log lines removed are counted in the result, not the journal entries.
   int n = static_cast<int>(lines_.Size());
   lines_.Clear();
+  journal_.Clear();
+  last_.reset();
   return n;
 }
 
